If the system refuses to open a hash algorithm the first time it is needed, HMAC-SHA1 or SHA-256 stays unusable until the process restarts, even when the cause was brief. A later use should be able to succeed without a restart, safely from any thread.

HmacSha1Provider and Sha256Provider each keep the result of Provider in a static const local, so BCryptOpenAlgorithmProvider is called once per algorithm and its outcome is final. That suits a handle, but Provider also returns null when the system refuses, and the null is kept just as firmly. The updater signs its object store requests with HMAC-SHA1 and hashes packages with SHA-256, so one refusal at a bad moment probably disables that work for the life of the process.

I want to keep a successful handle and forget a failure. Opening a provider on every call would also recover, but it would give up the handle that CNG lets every thread share. A loop inside the static initialiser would only help if the cause passed within that loop, and it would delay the caller. So each function holds an atomic handle that starts as null, and Provider tries to open the algorithm whenever that handle is still null.

Without the one-time static initialisation, two threads can both find null and both open a provider. compare_exchange_strong lets one of them store its handle. The other closes its own, which nobody else has seen, and returns the stored one. A stored handle is never replaced or closed, so hashes created from it stay safe. The opening comment says that providers are opened once, which has to change as well. Each use makes at most one attempt, and a refused use still gets null.

Suppose the first open for SHA-256 returns STATUS_NO_MEMORY, a negative status, and the system would accept a second. Today Sha256Provider returns null both times, because the second call never asks. With the atomic handle, the first call returns null, the second opens and stores the provider, and a third returns the same handle without opening anything. A refusal is hard to provoke in a test, but known digests computed from several threads at once would pin down the shared path.

@@ -3,8 +3,9 @@
  * HMAC-SHA1 and ECDSA P-256 verification, CryptoAPI (crypt32) for Base64 and
  * for reading a DER public key.
  *
- * The algorithm providers are opened once and kept for the process; CNG lets
- * every thread use them at once.
+ * An algorithm provider is opened when first needed and kept for the process;
+ * CNG lets every thread use it at once. When the system refuses to open one,
+ * the next use asks again.
  *
  * A public key comes from outside (a build setting), so its DER is checked
  * here before the system reads it: one whole element, the P-256 curve, and
@@ -18,6 +19,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -32,23 +34,32 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// A provider opened once per process, or null when the system refuses it.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm, ULONG flags) {
+// The provider in `kept`, opened and stored there when there is none yet.
+// Null when the system refuses it; `kept` stays null then.
+BCRYPT_ALG_HANDLE Provider(std::atomic<BCRYPT_ALG_HANDLE>& kept, const wchar_t* algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE earlier = kept.load();
+  if (earlier != nullptr) {
+    return earlier;
+  }
   BCRYPT_ALG_HANDLE provider = nullptr;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, flags))) {
     return nullptr;
   }
+  if (!kept.compare_exchange_strong(earlier, provider)) {
+    BCryptCloseAlgorithmProvider(provider, 0);  // another thread stored its own first
+    return earlier;
+  }
   return provider;
 }
 
 BCRYPT_ALG_HANDLE HmacSha1Provider() {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  return Provider(kept, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 }
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM, 0);
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  return Provider(kept, BCRYPT_SHA256_ALGORITHM, 0);
 }
 
 // A hash object, destroyed when it goes away.
